The copy-on-write tests apply each in-place change to a string that shares its block through copy construction, with the other holder still alive. Sharing that arises through assignment, moves, whole copies or joining with an empty string is never followed by a write. The last holder of a block is not run through the changes either, and several overloads that change the string have no case. Please cover these situations, including a string that passes its own text while its block is shared, and check that the changes leak no pool blocks. Existing checks must stay.

The loop in InPlaceChangeNeverShowsThroughSharedBlock builds original from "hello/world", makes copy with the copy constructor, asserts that both have the same text address, applies one change and then checks both strings. That is a good check of one situation: two holders, joined by copy construction, with the first holder still alive. The promise in the string's header is wider, because it says that copies share the block and that the first write to a shared block copies it, however the sharing came about.

A string can reach a shared block by several other routes. Copy assignment must drop the block that the target already holds and raise the count of the new one. Moves hand a reference on without raising the count. Copy(0, -1), AppendNew with an empty string, and Append or Insert on an empty string all return or adopt the existing block. If one of these routes got the count wrong, the address comparison would still succeed, and the damage would appear only at the next write or release. The present loop writes after none of these routes.

The sharing step therefore needs to become data, just as the change already is. I give each route a name and a function that takes the original and returns a string sharing its block. The test then runs every change after every route. There are eight routes: copy construction, copy assignment, move construction, move assignment, Append to an empty string, Insert into an empty string, a whole Copy, and AppendNew of an empty string.

The alternative is a separate test for each route with a few hand-picked writes. That repeats the same checks and leaves the choice of writes to whoever adds the next route. Crossing two tables costs one more loop, and a row added to either table meets all rows of the other one. The rounds only build short strings, so I am not worried about the time they take.

The change table is currently a local array inside the test. A second test needs the same rows, so the table moves into a function that returns a reference to a static vector. The rows hold only labels, functions and expected text and no QLSString object, so keeping them for the life of the process does not keep a pool block in use. That matters because other tests read the pool's counters.

The second test covers the last holder. In it, original lives in an inner scope, last is assigned from it, and the scope ends before the change runs. At that point the count should be back to one, and the string may write in place instead of copying. This is probably a different path through the implementation, and it must give the same text. For the SetBuffer row, last reads "hello/world" before the change and "xy" after it, exactly as in the shared case.

I deliberately do not check whether last keeps its address after the change. The header promises that a shared block is copied on the first write, but it does not promise that an unshared block is reused, and a longer text may well need a new one. Text and block count are what a caller can rely on, so those are what the test checks.

Text checks cannot see a leaked block, so I also want to count blocks. The ArraysAndBuildersReturnTheirBlocks test already computes 128 times the chunk count minus the free count, and it does so twice. That expression becomes the helper blocksInUse, which the old test and the new rounds both use. The old test still compares the same quantity before and after, so its check is as strong as before.

Take copy assignment as an example. The route starts with a string holding "old" and then assigns original to it. If the assignment forgot to release the old block, the text and the address would both be right, and the present loop never runs this route at all. In the new round, the count after sharing must be usedBefore + 1, since only the "hello/world" block is held. A leaked "old" block would make it usedBefore + 2 and fail. After the inner scope ends, the count must be usedBefore again.

All these counts are relative to a value taken at the start of the round, so strings held elsewhere in the process do no harm. Temporaries need some care: an argument such as QLSString("other") is created inside the function that applies the change and is gone when it returns. In the last-holder test, one surviving non-empty string should therefore account for exactly one block.

The change table also gets rows for overloads that it does not exercise: SetString with a character and a count, assignment from text and from a string, sprintf with a QLSString format, and ExtractNextToken with a set given as text or as a string. Two more rows use the negative arguments that the header documents: Insert at -1 appends, giving "hello/world!", and Delete(5, -1) runs to the end, leaving "hello". For the set "/o", the first delimiter in "hello/world" is the 'o' at index 4, so the remainder is "/world". With '/' alone it would be "world", so the row also shows that the whole set is searched.

OwnTextAsArgument has a related gap. Its strings are built there from literals and not shared, so the argument points into a block with a single holder. When the block is shared, the string has to leave it while still reading from it, and the other holder must not notice. From "abc,de", appending the text at offset 4 gives "abc,dede", and inserting the string into itself at position 3 gives "abcabc,de,de". Setting it to its own tail gives "de". When the string is its own delimiter set, 'a' is already a delimiter, so the token is empty and "bc,de" remains. After all four, original must still read "abc,de" at its old address.

Failure messages need some thought, since a failing line alone no longer identifies the round. The present checks append c.name to some messages by hand. With two tables I use SCOPED_TRACE with both names, so every failure in a round reports the route and the change, including the assertion that the block is shared. The explanatory texts on the individual checks stay where they help.

What has to be pinned down is this: after any listed route, a write changes only the string it is applied to, the original keeps its text and its address, and the pool returns to its earlier count. All of it follows from the header's contract and from behaviour that the tests already rely on, so I expect it to hold for the library as it stands. The one new include is utility, for std::move, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,13 @@
     s.vsprintf(format, args);
     va_end(args);
     return s;
+}
+
+// Blocks held by strings right now: 128 per chunk minus the free ones. The tests compare two such
+// counts, so strings held elsewhere do not matter.
+int blocksInUse()
+{
+    return 128 * qlsCore::stringPoolChunkCount() - qlsCore::stringPoolFreeCount();
 }
 
 // One row of the copy-on-write table: a label printed on failure, the in-place change applied to
@@ -33,13 +41,35 @@
     const char* expected;
 };
 
-TEST(StringCopyOnWrite, InPlaceChangeNeverShowsThroughSharedBlock)
+// One way to get a string that shares the block of the given one, with a label printed on failure.
+struct SharingCase {
+    const char* name;
+    std::function<QLSString(const QLSString&)> share;
+};
+
+const std::vector<SharingCase>& sharingCases()
+{
+    // The assignments start from a string with a block of its own, which must go back to the pool.
+    static const std::vector<SharingCase> cases = {
+        {"copy construction", [](const QLSString& from) { return QLSString(from); }},
+        {"copy assignment", [](const QLSString& from) { QLSString to("old"); to = from; return to; }},
+        {"move construction", [](const QLSString& from) { QLSString via(from); return QLSString(std::move(via)); }},
+        {"move assignment", [](const QLSString& from) { QLSString to("old"); to = QLSString(from); return to; }},
+        {"Append to empty", [](const QLSString& from) { QLSString to; to.Append(from); return to; }},
+        {"Insert into empty", [](const QLSString& from) { QLSString to; to.Insert(from, 0); return to; }},
+        {"whole Copy", [](const QLSString& from) { return from.Copy(0, -1); }},
+        {"AppendNew of empty", [](const QLSString& from) { return from.AppendNew(QLSString()); }},
+    };
+    return cases;
+}
+
+const std::vector<InPlaceCase>& inPlaceCases()
 {
     // Every change starts from the 11-character "hello/world". SetChar(5, '\0') writes a zero over
     // the '/', so the copy reads "hello". SetLength(20) followed by SetChar(11, '#') expects
     // "hello/world#", so the byte after the '#' must read as zero. ExtractNextToken('/') leaves
     // the remainder "world" in the string. SetBuffer("xyz", 2) takes only two bytes.
-    const InPlaceCase cases[] = {
+    static const std::vector<InPlaceCase> cases = {
         {"SetChar", [](QLSString& s) { s.SetChar(0, 'H'); }, "Hello/world"},
         {"SetChar zero", [](QLSString& s) { s.SetChar(5, '\0'); }, "hello"},
         {"Append string", [](QLSString& s) { s.Append(QLSString("!")); }, "hello/world!"},
@@ -57,24 +87,65 @@
         {"ForceTrailingDelimiter", [](QLSString& s) { s.ForceTrailingDelimiter(";", '\0'); }, "hello/world;"},
         {"SetString", [](QLSString& s) { s.SetString("other"); }, "other"},
         {"SetBuffer", [](QLSString& s) { s.SetBuffer("xyz", 2); }, "xy"},
+        // A negative position appends and a negative count runs to the end. The first character of
+        // the text that is in the set "/o" is the 'o' at index 4, so "/world" remains.
+        {"SetString repeated", [](QLSString& s) { s.SetString('z', 3); }, "zzz"},
+        {"Assign text", [](QLSString& s) { s = "other"; }, "other"},
+        {"Assign string", [](QLSString& s) { s = QLSString("other"); }, "other"},
+        {"Insert at end", [](QLSString& s) { s.Insert("!", -1); }, "hello/world!"},
+        {"Delete to end", [](QLSString& s) { s.Delete(5, -1); }, "hello"},
+        {"sprintf string", [](QLSString& s) { s.sprintf(QLSString("<%d>"), 7); }, "<7>"},
+        {"ExtractNextToken text", [](QLSString& s) { s.ExtractNextToken("/o"); }, "/world"},
+        {"ExtractNextToken string", [](QLSString& s) { s.ExtractNextToken(QLSString("/o")); }, "/world"},
     };
+    return cases;
+}
+
+TEST(StringCopyOnWrite, InPlaceChangeNeverShowsThroughSharedBlock)
+{
     // The original is built anew in each round so that no earlier change can carry over.
     // originalText records the address of the block that the copy shares.
-    for (const auto& c : cases) {
-        const QLSString original("hello/world");
-        const char* originalText = original.getCString();
-        QLSString copy(original);
-        // Comparing const char* values compares addresses, not text, so this proves the copy uses
-        // the same block. ASSERT stops the round if it does not, because the checks that follow
-        // would then prove nothing.
-        ASSERT_EQ(copy.getCString(), originalText) << "a copy shares the block";
-        c.change(copy);
-        EXPECT_STREQ(copy.getCString(), c.expected) << c.name;
-        // Both the text and the address of the original are checked: the change must move the copy
-        // to a block of its own, and must not rewrite the shared block and hand the original a new
-        // one.
-        EXPECT_STREQ(original.getCString(), "hello/world") << c.name;
-        EXPECT_EQ(original.getCString(), originalText) << c.name << ": the shared block was not moved";
+    for (const auto& sharing : sharingCases()) {
+        for (const auto& c : inPlaceCases()) {
+            SCOPED_TRACE(::testing::Message() << sharing.name << ", then " << c.name);
+            const int usedBefore = blocksInUse();
+            {
+                const QLSString original("hello/world");
+                const char* originalText = original.getCString();
+                QLSString copy = sharing.share(original);
+                // Comparing const char* values compares addresses, not text, so this proves the
+                // copy uses the same block. ASSERT stops the test if it does not, because the
+                // checks that follow would then prove nothing.
+                ASSERT_EQ(copy.getCString(), originalText) << "a copy shares the block";
+                EXPECT_EQ(blocksInUse(), usedBefore + 1) << "sharing costs no block";
+                c.change(copy);
+                EXPECT_STREQ(copy.getCString(), c.expected);
+                // Both the text and the address of the original are checked: the change must move
+                // the copy to a block of its own, and must not rewrite the shared block and hand
+                // the original a new one.
+                EXPECT_STREQ(original.getCString(), "hello/world");
+                EXPECT_EQ(original.getCString(), originalText) << "the shared block was not moved";
+            }
+            EXPECT_EQ(blocksInUse(), usedBefore) << "every block went back to the pool";
+        }
+    }
+}
+
+// The last string on a block has nobody to protect, but its text must come out the same.
+TEST(StringCopyOnWrite, LastHolderOfBlockChangesTheSameWay)
+{
+    for (const auto& c : inPlaceCases()) {
+        SCOPED_TRACE(c.name);
+        const int usedBefore = blocksInUse();
+        QLSString last;
+        {
+            const QLSString original("hello/world");
+            last = original;
+        }
+        ASSERT_STREQ(last.getCString(), "hello/world") << "the block outlives its first holder";
+        c.change(last);
+        EXPECT_STREQ(last.getCString(), c.expected);
+        EXPECT_EQ(blocksInUse(), usedBefore + 1) << "one string holds one block";
     }
 }
 
@@ -124,6 +195,26 @@
     // remainder after it is empty too.
     delimiters.ExtractNextToken(delimiters);
     EXPECT_TRUE(delimiters.IsEmpty());
+
+    // The same with a shared block: the string leaves the block it is reading from, and the other
+    // holder must not notice.
+    const QLSString original("abc,de");
+    const char* originalText = original.getCString();
+    QLSString appended(original);
+    appended.Append(appended.getCString() + 4);
+    EXPECT_STREQ(appended.getCString(), "abc,dede");
+    QLSString inserted(original);
+    inserted.Insert(inserted, 3);
+    EXPECT_STREQ(inserted.getCString(), "abcabc,de,de");
+    QLSString replaced(original);
+    replaced.SetString(replaced.getCString() + 4);
+    EXPECT_STREQ(replaced.getCString(), "de");
+    // The leading 'a' is itself in the delimiter set, so only that character is taken off.
+    QLSString extracted(original);
+    extracted.ExtractNextToken(extracted);
+    EXPECT_STREQ(extracted.getCString(), "bc,de");
+    EXPECT_STREQ(original.getCString(), "abc,de");
+    EXPECT_EQ(original.getCString(), originalText);
 }
 
 TEST(StringCopyOnWrite, EmptyOperandsShareOrLeaveBlocksAlone)
@@ -186,9 +277,9 @@
 
 TEST(StringPool, ArraysAndBuildersReturnTheirBlocks)
 {
-    // Blocks in use are 128 per chunk minus the free ones. The count is measured here rather than
-    // assumed to be zero, so strings held elsewhere do not break the check.
-    const int usedBefore = 128 * qlsCore::stringPoolChunkCount() - qlsCore::stringPoolFreeCount();
+    // The count is measured here rather than assumed to be zero, so strings held elsewhere do not
+    // break the check.
+    const int usedBefore = blocksInUse();
     {
         qlsCore::QLSStringArray array(4);
         // Split appends "a", "b", "" and "c" to the array, which starts with a size argument of 4.
@@ -199,8 +290,8 @@
         // the pool once both arrays are destroyed at the brace below.
         copy.Add("x", "y");
     }
-    // Same formula as above; an equal count means no block was kept alive.
-    EXPECT_EQ(128 * qlsCore::stringPoolChunkCount() - qlsCore::stringPoolFreeCount(), usedBefore);
+    // An equal count means no block was kept alive.
+    EXPECT_EQ(blocksInUse(), usedBefore);
 }
 
 } // namespace
